Certificates are printed on a fixed A4 landscape sheet with fixed type sizes. A long student name, class, badge or school name therefore wraps at full size, so it pushes the rest of the page towards the signature footer or makes the footer grow upwards. A single very long word can even run out of its box. Long texts should be set in smaller type, so that they take no more height than usual wherever a readable size allows it. Certificates whose texts already fit must stay exactly as they are today, and the page must still need no script.

Each section of the page fills a sheet of 297 by 210 mm, and the footer is positioned absolutely near its lower edge. The sheet cannot grow, so whatever height the texts in the middle take comes out of the space above the signature line. The type sizes come from the inlined style and are the same for every student, however long the text is.

certificate_section puts the student name, the class, the badge and the school name into their elements after escaping them, and it does nothing about their length. A name that is wider than its box wraps at the full 42 pixels, so it takes twice the usual height and pushes the class, the sentence and the badge down. The school name stands in a footer column that is 42% wide. Because the footer is anchored at the bottom, an extra line there grows upwards towards the badge.

These texts come from student records and from the school's own name, so the code cannot assume that they are short. Two first names with a double surname, or a school name with several words in front of its type, are ordinary input. The result is also paper: whoever prints the file probably notices a crowded sheet only after it has left the printer, and by then the badge is already recorded as printed.

CSS alone does not solve this. A font size can follow the width of the viewport or of a container, but not the length of the text inside the element. A small script in the page could measure the real glyphs, but then a printable document would depend on script running before the print dialog opens. Simply choosing smaller sizes in the style would make every certificate look meaner for the sake of a few. I therefore prefer to choose the size while the section is being built, where the text is known.

At that point there are no font metrics, so the width has to be estimated. A plain character count is too coarse, because a row of "i" and a row of "M" differ by more than a factor of two. I group the letters into a few widths in hundredths of an em, with the Turkish letters beside their plain relatives, and I lean towards the wide side. If the estimate is wrong, the type is then probably a little smaller than necessary, which is the harmless direction. Characters outside the groups count as a full em, and combining marks count as nothing.

The rule for choosing a size is that the text block should be no taller than one line at its usual size. fitted_size starts at the usual size and goes down one pixel at a time until the number of lines times the size is within that height. This one rule covers both cases: a moderately long name gets a somewhat smaller single line, and a very long one gets two lines at half the size or less. The search ends at 10 pixels, because smaller type is hardly readable on paper.

The line count has to imitate how a browser breaks text, otherwise the two-line case would be a guess. lines_needed places words greedily, moves a word that does not fit to the next line, and spreads a word that is wider than a whole line over several lines. For the browser to do the same with such a word, the inline style also carries overflow-wrap:anywhere. A text that keeps its usual size is estimated to fit on one line, so it does not need that property.

Take a name of four words with ten letters "a" each. Its estimated width is 4 times 660 plus three spaces of 40, which is 2760 hundredths of an em. At 42 pixels that is about 1159 pixels, while the name box offers 832, so today the name wraps into two full-size lines. With the new rule, 31 pixels leaves room for 2683 hundredths, which is still too little, and 30 pixels leaves room for 2773. The div therefore gets font-size:30px and the name stays on one line.

The footer behaves the same way. For the school name "Cumhuriyet Mesleki ve Teknik Anadolu Lisesi", the text with " Yönetimi" behind it is estimated at 3255 hundredths. The column has 393 pixels, which holds 2456 hundredths at 16 pixels, so today the line breaks. At 13 pixels it holds 3023 and at 12 pixels it holds 3275, so the strong element gets 12 pixels. The name "Atatürk Ortaokulu" with the same suffix comes to 1647 and keeps the usual size.

Texts that fit must give exactly the markup they give now. For this reason fitted_style returns an empty string when the usual size is good enough, and the size goes into an inline style attribute only when it differs. Size classes in the stylesheet would be an alternative, but they would change the head of every document and would need a list of steps. The inline attribute also contains nothing but a number and fixed text, so no text from a record enters it.

What is measured must be what the reader sees. The measurement therefore uses the raw text and not the escaped one, because an ampersand becomes five characters in the source but is a single character on paper. The class and the school share their line with fixed words, so those words have to count as well. I keep the two suffixes as constants, so that the measured text and the written text cannot drift apart.

The cost of this approach is that the usual sizes and the box widths now exist twice, in the style and in the TextBox constants. The present comment already warns that a renamed class must change in two places, and I extend it to sizes, paddings and widths. Building the style from the constants would remove the duplication, but it would turn a readable block of CSS into string assembly for four numbers.

Little else has to move. A section still consists of eight lines, the aria-label still carries the full name, and the function keeps its signature. The comment above certificate_document explains what the sections must bring with them, so it should mention the sizing as well. The selection of badges and the recording of them have no part in this.

A test should pin the boundary first: thirty letters "a" come to 1980 hundredths, exactly what the name box holds at 42 pixels, so no style attribute may appear, while thirty-one letters give 40 pixels. Eight words of ten letters "a" should give 21 pixels, because they then fill two lines of half the usual height. Further cases worth having are the school example at 12 pixels and a short name with an ampersand, which shows that escaping does not influence the size. An ordinary certificate should be compared as a whole, so that its markup is held fixed.

@@ -5,6 +5,9 @@
  * badge and certificate_document wraps them. The same loop prepares the new printed lists, which
  * stay in memory until the file is on disk. Only then does a transaction store them, so a run that
  * fails earlier leaves the records as they were.
+ *
+ * A sheet has a fixed size, so certificate_section sets a text that is too long for its place in
+ * smaller type. The program has no font metrics; the width of a text is estimated from its letters.
  */
 #include "game/certificates.h"
 
@@ -28,7 +31,9 @@
 // Inlined into the page, so the HTML file needs no stylesheet beside it. The selectors match the
 // classes and elements that certificate_section writes; a renamed class must change in both. Each
 // section fills a 297 by 210 mm sheet and forces a page break after itself, except the last, which
-// avoids a blank sheet at the end.
+// avoids a blank sheet at the end. The font sizes of the student, class, badge and school texts, and
+// the paddings and widths around them, are repeated in the TextBox constants below; a change to one
+// of them must be made in both places too.
 constexpr const char* kStyleLines[] = {
     "@page{size:A4 landscape;margin:0}*{box-sizing:border-box}body{margin:0;background:#525659;color:#111827}",
     ".certificate{width:297mm;height:210mm;position:relative;margin:20px auto;padding:55px 80px;background:#fffdf7;"
@@ -47,6 +52,30 @@
     "@media print{body{background:white}.certificate{margin:0}}",
 };
 
+// The place of one text on the sheet, in CSS pixels: the font size the style gives it and the width
+// that one line of it may take.
+struct TextBox {
+    unsigned size;
+    unsigned room;
+};
+
+// main is 850 pixels wide. The student's block loses 9 pixels of padding on each side, the badge 30
+// of padding and 3 of border.
+constexpr TextBox kStudentBox{42, 832};
+constexpr TextBox kClassBox{23, 850};
+constexpr TextBox kBadgeBox{27, 784};
+// 42% of the footer, which is the sheet's 1122 pixels without its border and 90 at either side.
+constexpr TextBox kSchoolBox{16, 393};
+
+// Smaller type than this is hardly readable on paper; a text that is still too long takes more
+// lines instead.
+constexpr unsigned kSmallestSize = 10;
+
+// The fixed words that share a line with the class and with the school name, and so count towards
+// its width.
+constexpr const char* kClassSuffix = " sınıfı öğrencisi";
+constexpr const char* kSchoolSuffix = " Yönetimi";
+
 // Puts the separator only between parts, so an empty list gives an empty string.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -57,6 +86,47 @@
     return out;
 }
 
+// Letters of about the same width, in hundredths of an em.
+struct GlyphGroup {
+    std::u32string_view letters;
+    unsigned width;
+};
+
+// Rough widths of bold type, rather too wide than too narrow: a wrong guess then costs a little
+// size and not a second line. The regular type of the class line is narrower still.
+constexpr GlyphGroup kGlyphGroups[] = {
+    {U".,:;'!|ijlı", 40},
+    {U"-()/\"frstIİ", 55},
+    {U"acegkovxyzâçğöş", 66},
+    {U"bdhnpquüû0123456789", 70},
+    {U"ABCDEFGHJKLNOPQRSTUVXYZÂÇĞÖŞÜ", 90},
+    {U"mw", 105},
+    {U"MW&@%", 115},
+};
+constexpr unsigned kSpaceWidth = 40;
+// Any other character, a malformed sequence included, counts as a full em.
+constexpr unsigned kOtherWidth = 100;
+
+unsigned glyph_width(std::int32_t c) {
+    // Combining marks are drawn over the letter before them and take no room of their own.
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    for (const auto& group : kGlyphGroups) {
+        if (group.letters.find(static_cast<char32_t>(c)) != std::u32string_view::npos) return group.width;
+    }
+    return kOtherWidth;
+}
+
+// The estimated width of one word, in hundredths of an em.
+std::size_t word_width(std::string_view word) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        const auto character = code_point_at(word, at);
+        width += glyph_width(character.c);
+        at += character.bytes;
+    }
+    return width;
+}
+
 // "%Y%m%d" for the file name, "%d.%m.%Y" for the page.
 std::string compact_day(std::chrono::year_month_day day) {
     char text[16];
@@ -70,6 +140,51 @@
     std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(day.day()),
                   static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
     return text;
+}
+
+// How many lines words of these widths fill at `size`, broken as a browser breaks them: a word that
+// does not fit behind the others starts a new line, and one wider than a whole line is spread over
+// several.
+std::size_t lines_needed(const std::vector<std::size_t>& words, unsigned size, unsigned room) {
+    // What one line holds at this size, in hundredths of an em like the widths.
+    const std::size_t line = std::size_t{room} * 100 / size;
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    for (const std::size_t word : words) {
+        const std::size_t with_word = used ? used + kSpaceWidth + word : word;
+        if (with_word <= line) {
+            used = with_word;
+            continue;
+        }
+        if (used) ++lines;
+        used = word;
+        while (used > line) {
+            ++lines;
+            used -= line;
+        }
+    }
+    return lines;
+}
+
+// The largest size at which the text is no taller than one line of the usual size: one line, or two
+// lines of at most half that size, and so on. For the student's name, of size 42, two lines are
+// accepted from 21 downwards. When no size down to the smallest is enough, the smallest is used.
+unsigned fitted_size(std::string_view text, const TextBox& box) {
+    std::vector<std::size_t> words;
+    for (const auto word : split_unicode_whitespace(text)) words.push_back(word_width(word));
+    for (unsigned size = box.size; size > kSmallestSize; --size) {
+        if (lines_needed(words, size, box.room) * size <= box.size) return size;
+    }
+    return kSmallestSize;
+}
+
+// The style attribute that shrinks a text to its box, with the space before it. Empty when the text
+// fits at the usual size, so an ordinary certificate relies on the stylesheet alone. Shrunk texts
+// may also break inside a word, as lines_needed assumes for a word wider than the line.
+std::string fitted_style(std::string_view text, const TextBox& box) {
+    const unsigned size = fitted_size(text, box);
+    if (size == box.size) return "";
+    return " style=\"font-size:" + std::to_string(size) + "px;overflow-wrap:anywhere\"";
 }
 
 // Gathers the rows before returning, so the reading statement has ended when create_certificates
@@ -174,24 +289,30 @@
     // Used in the aria-label attribute as well as in the body; the attribute is why quotes need
     // escaping too.
     const std::string name = escape_html(student_name);
+    // Measured as the reader sees them: before escaping, because &amp; shows as one character, and
+    // together with the fixed words on the same line.
+    const std::string name_style = fitted_style(student_name, kStudentBox);
+    const std::string class_style = fitted_style(std::string(class_name) + kClassSuffix, kClassBox);
+    const std::string badge_style = fitted_style(badge, kBadgeBox);
+    const std::string school_style = fitted_style(std::string(school_name) + kSchoolSuffix, kSchoolBox);
     std::vector<std::string> lines = {
         "<section class=\"certificate\" aria-label=\"" + name + " için başarı sertifikası\">",
         "<header><strong>Sorvek Zozeduduv</strong><span>Okuma Başarısı Belgesi</span></header>",
         "<main><p class=\"eyebrow\">Kitapla yükselen öğrenciler için</p><h1>Başarı Sertifikası</h1>",
-        "<p>Bu sertifika,</p><div class=\"student\">" + name + "</div><p class=\"class\">" + escape_html(class_name) +
-            " sınıfı öğrencisi</p>",
+        "<p>Bu sertifika,</p><div class=\"student\"" + name_style + ">" + name + "</div><p class=\"class\"" +
+            class_style + ">" + escape_html(class_name) + kClassSuffix + "</p>",
         "<p>okuma hedeflerine ulaşması, kütüphane kültürüne katkı sunması ve üstün okuma gayreti göstermesi anısına "
         "verilmiştir.</p>",
-        "<div class=\"badge\">" + escape_html(badge) + "</div></main>",
-        "<footer><span><strong>" + shown_day(day) + "</strong><br>Tarih</span><span><strong>" +
-            escape_html(school_name) + " Yönetimi</strong><br>İmza</span></footer>",
+        "<div class=\"badge\"" + badge_style + ">" + escape_html(badge) + "</div></main>",
+        "<footer><span><strong>" + shown_day(day) + "</strong><br>Tarih</span><span><strong" + school_style + ">" +
+            escape_html(school_name) + kSchoolSuffix + "</strong><br>İmza</span></footer>",
         "</section>",
     };
     return join(lines, "\n");
 }
 
-// Inserts the sections as they are, so their texts must already be escaped, as certificate_section
-// does.
+// Inserts the sections as they are, so their texts must already be escaped and sized for the sheet,
+// as certificate_section does. The stylesheet knows only the usual sizes.
 std::string certificate_document(const std::vector<std::string>& sections) {
     std::string out =
         "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\">"
